The last sheet of the printed invoice summary gives the claimant (报销人) and the reviewer (审核人) a line to sign on, but no place to write when they signed. A reimbursement form usually needs both, so people have to squeeze the date in beside the signature. Please give each signer a labelled blank for the date, "日期：", under their signature line, on both A4 and A5. The signature lines should stay where they are, the table should keep its room, and the date blanks must not run into the page number.

The summary ends with `signatures()`, which drops 40 scaled points below the table, splits the width into two halves, and draws one label and one rule in each half. The labels are "报销人：" and "审核人：", and nothing else is drawn there. A printed sheet therefore records who signed but has no field for when. The need is simply a second blank for each signer.

The first question is where the date goes. Putting it on the same line would mean shortening the signature rule to make room for another label and another rule. At a scale of 1, a half 257 points wide with a label of about 44 points leaves a rule of about 189 points. Shared between a name and a date, each would get well under half of that, and A5 has even less width. I prefer a second line under the first, because the signature rule then keeps its full length and position, and the date gets just as much room to write in.

That depends on the height being available. On the last sheet, `drawSummary` passes `table` a `bottom` of 110 scaled points. At a scale of 1, a table that ends exactly there puts the signature baseline at 70 and its rule at 67. With the date 22 points lower, the date baseline is at 48 and its rule at 45, while the page number sits at 22. At a scale of 0.75 the same positions are 52.5 for the signature, 36 for the date and 16.5 for the page number. The foot already has the space, so `bottom` can stay at 110. This matters because the summary arrives with its rows already split into sheets, and a taller foot could squeeze a full last table.

With two blanks per signer, the pair of `text` and `line` calls would appear twice, so I move it into a private helper, `blank`, that takes the label, its position and the two ends of the rule. It keeps the existing values: size 11, the rule 3 scaled points under the baseline, and a width of 0.6. The caller works out the ends, because the two rules of one signer should share them.

Sharing the ends is a deliberate choice. "日期：" is one character shorter than "报销人：", so a rule that began right after its own label would start further left on the date line and look ragged. I measure the signer's label once and start both rules 4 scaled points after it. For example, with `x` at 40, a half of 257 and a 44-point label at a scale of 1, the signature rule runs from 88 to 277 today and still does afterwards. The date rule also runs from 88 to 277, and its label of about 33 points ends near 73, so the two do not touch.

The font is cut down to the characters that `summaryText` returns, so every label drawn has to be covered there. The characters of "日期：" already occur in its fixed string, through "开票日期" and the colon, but relying on that coincidence is fragile. I keep the signer labels and the date label as constants beside the column definitions, and both the drawing and `summaryText` read them. The fixed string then no longer needs its own copy of the signer labels. The returned text changes slightly in order and repeats a few characters, which is harmless because it only serves to collect characters for the font.

Errors are handled as before. `blank` returns the first failure from `text` or `line`, and `signatures` passes it on at once. I leave `y_` on the signature baseline, where it ends up today, and compute the date's position separately. The comment about the foot has to mention the date line, and it should also record why 110 points are enough, since anyone changing the 22-point drop or `bottom` needs that arithmetic.

A test should draw a summary of two sheets and check that "日期：" with its colon appears twice on the last sheet and is absent from the first sheet's foot. It should also check that both signer labels are still there. A full last table on A4 and on A5 is worth covering too, with the date baseline above the page number. A small check that `summaryText` contains the characters of all three labels would protect the font.

@@ -44,6 +44,14 @@
     {"序号", 0.05}, {"开票日期", 0.11}, {"发票号码", 0.2}, {"销售方", 0.225},
     {"发票类型", 0.12}, {"价税合计", 0.115, true}, {"备注", 0.18},
 };
+
+// The labels of the blanks on the last sheet: one signer for each half of the width, and the date
+// that each of them fills in. summaryText reads them too, so the cut font holds their characters.
+constexpr const char* kSigners[] = {"报销人：", "审核人："};
+constexpr const char* kDateLabel = "日期：";
+// The unscaled font size of those labels, and how far the date line is below the signature line.
+constexpr double kSignSize = 11;
+constexpr double kDateDrop = 22;
 
 // Maps a column index to the matching row field, in kColumns order; the index must be below 7.
 const std::string& cell(const SummaryRow& r, size_t column) {
@@ -136,23 +144,32 @@
     return {};
   }
 
-  // Drops 40 scaled points below the table and splits the width into two halves. Each half gets a
-  // label, then a line that starts 4 points after the label and stops 20 points short of the
-  // half's end.
+  // Drops 40 scaled points below the table and splits the width into two halves, one for each
+  // signer. Each half gets a blank for the signature and, below it, one for the date. y stays on
+  // the signature line.
   Result<> signatures() {
     down(40);
     const double half = (right_ - left_) / 2;
-    for (int i = 0; i < 2; ++i) {
-      const double x = left_ + i * half;
-      const char* label = i == 0 ? "报销人：" : "审核人：";
-      if (auto r = page_.text(font_, 11 * s_, x, y_, label); !r) return r;
-      const double start = x + page_.textWidth(font_, 11 * s_, label) + 4 * s_;
-      if (auto r = page_.line(start, y_ - 3 * s_, x + half - 20 * s_, y_ - 3 * s_, {.width = 0.6}); !r) return r;
+    const double dateY = y_ - kDateDrop * s_;
+    for (size_t i = 0; i < std::size(kSigners); ++i) {
+      const double x = left_ + static_cast<double>(i) * half;
+      // Both rules start 4 points after the signer's label, which is longer than the date's, so
+      // that they line up; they stop 20 points short of the half's end.
+      const double start = x + page_.textWidth(font_, kSignSize * s_, kSigners[i]) + 4 * s_;
+      const double end = x + half - 20 * s_;
+      if (auto r = blank(kSigners[i], x, y_, start, end); !r) return r;
+      if (auto r = blank(kDateLabel, x, dateY, start, end); !r) return r;
     }
     return {};
   }
 
  private:
+  // A label at x on the baseline y, and a rule to write on from start to end, just below it.
+  Result<> blank(const char* label, double x, double y, double start, double end) {
+    if (auto r = page_.text(font_, kSignSize * s_, x, y, label); !r) return r;
+    return page_.line(start, y - 3 * s_, end, y - 3 * s_, {.width = 0.6});
+  }
+
   PdfPageBuilder& page_;
   const PdfFont& font_;
   double s_, left_, right_, y_;
@@ -199,9 +216,11 @@
 // and every variable text; duplicates are not removed. Any new fixed text added to drawSummary has
 // to be added here too, so that the cut font holds its characters.
 std::string summaryText(const PrintSummary& s, const std::string& madeAt) {
-  std::string all = "发票汇总生成时间开票日期发票数量张金额（不含税）税额价税合计大写按发票类型：，第页共/报销人审核人…"
+  std::string all = "发票汇总生成时间开票日期发票数量张金额（不含税）税额价税合计大写按发票类型：，第页共/…"
                     "0123456789-¥.,";
   for (const auto& c : kColumns) all += c.title;
+  for (const char* signer : kSigners) all += signer;
+  all += kDateLabel;
   for (const std::string* t : {&s.dateRange, &s.count, &s.amount, &s.tax, &s.total, &s.totalWords, &madeAt}) all += *t;
   for (const auto& t : s.byType) all += t.type + t.count + t.total;
   for (const auto& page : s.pages) {
@@ -245,7 +264,9 @@
       sheet.down(6);
     }
     const bool last = n + 1 == pages.size();
-    // The foot keeps the page number, and on the last sheet the signature lines.
+    // The foot keeps the page number, and on the last sheet the signature lines with the date
+    // lines under them. In scaled points, the date line is 40 + 22 below the table, so at least
+    // 48 above the paper's edge, which keeps it clear of the page number at 22.
     const double bottom = (last ? 110 : 50) * scale;
     if (r) r = sheet.table(pages[n], bottom);
     if (r && last) r = sheet.signatures();
